The output preflight tests check each question in one narrow situation only. The no-video question is never asked with no sources at all, nor with a source type that gives both video and audio. The answers to the stream settings question are tried only with both fields empty and without a parent window. Please widen this coverage so that a regression in these situations is caught. Also, a message box that its answer fails to close blocks the test run for good. It should become an ordinary test failure that names the box and its buttons.

The tests drive modal boxes from a timer inside `BoxAnswer`. `Check()` finds the active `QMessageBox`, records what it shows and calls `answer(box)`. On later ticks the same box matches `last`, so `Check()` returns at once. That is right for counting each box once, but it also means each box gets exactly one attempt at an answer.

If that attempt does not close the box, nothing else will. `ClickButton` compares the shown text exactly and clicks nothing when no button matches. The call that opened the box then stays in its own event loop, `Check()` keeps returning early, and the run hangs without saying which box is to blame. I want this solved before adding cases, because more cases mean more boxes and more ways to get stuck.

The smallest remedy would be a failure inside `ClickButton` when no text matches. That covers only one kind of answer, though. A key press that the box ignores, or a close request that it refuses, would still hang. `BoxAnswer` sees every box whatever the answer was, so the check belongs there.

The give-up must not be too eager. An answer may not hide the box in the same instant, since a button click can be animated on some platforms, so failing on the very next tick could produce a false failure. I count the ticks on which the same box is still open and give up at the 200th, which at 5 ms per tick is about one second. A healthy box never gets near that, so normal runs do not slow down. The counter goes back to zero whenever a new box is recorded.

Giving up does two things: it calls `ADD_FAILURE()` with the recorded title and button texts, and it calls `done(QDialog::Rejected)`. I prefer `done` to `close` because a message box without an escape button ignores a close request. Take an answer that clicks "Yes" on a box whose only button is "OK". Today the first tick records the box and clicks nothing, and every later tick returns early. With the counter, the test fails about a second later with a message that lists "OK", and the run goes on.

On coverage, the registered types have either `VYN_SOURCE_VIDEO` or `VYN_SOURCE_AUDIO`, never both. Output flags are bits, so a media type that gives picture and sound has the value 3, and an asynchronous camera type has `VYN_SOURCE_ASYNC_VIDEO`, which is 5. A preflight check that compared the whole word with `VYN_SOURCE_VIDEO` would pass today's tests and still ask a user who has a working camera. I register one type for each of these two combinations and expect no question for either.

In the same test I put the video source between two audio sources. A count that stopped at the first source, or looked only at the last one, would then be caught. The sources are dropped at the end of each round, so that a video source from one round cannot satisfy the next.

Dropping sources in the middle of a test calls for a small helper. `TearDown` already has the loop that removes and releases each source, so I move that loop into `RemoveSources()` and clear the vector afterwards. The clear matters: without it, `TearDown` would release the same pointers a second time.

With that helper I can test the question as the sources change. A shown window with no sources must ask, because the header describes the question as going on although no source shows video. Adding a video source must silence it, and removing that source must bring it back. One `BoxAnswer` lives through the whole sequence, so the count goes 1, 1, 2. This relies on a source being gone from the engine's list once its last reference is released, which is probably so and is also what the shutdown order in `TearDown` leans on.

The hidden-window test needs two more situations. So far it uses a window that has not been shown yet, whereas a user who minimises to the tray has a window that was shown and then hidden. I add that state, first with the audio source and then with no source at all, and expect no box in either.

The "only audio" cases cover "Yes", "No" and Escape, but not closing the box with its window button. Escape already gives `false`, so the box has an escape button, and Qt treats closing a message box as choosing that button. Closing must therefore give `false` too. The stream settings cases already close their box through an inline lambda, so I give that a name, `CloseBox`, and use it in both tables.

For the stream settings, the answers are tried only on a service whose server and key are both empty, and always with a null parent. I run the five answers over the three incomplete `rtmp_common` services, each with a null parent and with a shown window. That makes 30 boxes instead of 5. For example, with server "" and key "secret", Return must give `EditSettings` and the text must be the `MissingUrl` one. Today a regression that returned `Abort` for that service alone would go unnoticed.

The table that names the missing field lacks the plain success case for `rtmp_custom`, with both fields filled, so I add it and expect `Proceed`. I also add the two webrtc types with a key but no server. They ask nothing when both fields are empty, so having a key must not make them start asking for an address.

Title, text, buttons and icon are now compared in several tests, so I move each group into a function, one per question. The `ASSERT_EQ` on the count stays in the test itself, because an assertion inside a helper would leave only that helper. I leave out an invalid service, stored settings without the fields, and sources that are hidden or disabled: the right result for those would have to be checked in the program first, and a test should not settle it by guessing.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Answers every message box that opens while it lives, noting what it showed.
+// Answers every message box that opens while it lives, noting what it showed. A box that its answer
+// leaves open fails the test and is closed, so that the test run does not hang on it.
 class BoxAnswer
 {
 public:
@@ -50,9 +51,14 @@
     void Check()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == last)
+        if (!box || !box->isVisible())
             return;
+        if (box == last) {
+            GiveUpWhenStuck(box);
+            return;
+        }
         last = box;
+        ticksOpen = 0;
         count++;
         title = box->windowTitle();
         text = box->text();
@@ -64,10 +70,41 @@
         answer(box);
     }
 
+    // A click may be animated, so the answered box gets 200 ticks, about a second, to close. done
+    // also closes a box without an escape button, which would ignore close.
+    void GiveUpWhenStuck(QMessageBox *box)
+    {
+        if (++ticksOpen < 200)
+            return;
+        ticksOpen = 0;
+        ADD_FAILURE() << "box '" << title.toStdString() << "' is still open after its answer, buttons: "
+                      << buttons.join(", ").toStdString();
+        box->done(QDialog::Rejected);
+    }
+
     std::function<void(QMessageBox *)> answer;
     QPointer<QMessageBox> last;
+    int ticksOpen = 0;
     QTimer timer;
 };
+
+// What the question about the missing video source shows.
+void ExpectSourcesQuestion(const BoxAnswer &answer)
+{
+    EXPECT_EQ(answer.title, QTStr("NoSources.Title"));
+    EXPECT_EQ(answer.text, QTStr("NoSources.Text") + "\n\n" + QTStr("NoSources.Text.AddSource"));
+    EXPECT_EQ(answer.buttons, (QStringList{QTStr("Yes"), QTStr("No")}));
+    EXPECT_EQ(answer.icon, QMessageBox::Question);
+}
+
+// What the question about the stream settings shows; message is the key of its text.
+void ExpectSettingsQuestion(const BoxAnswer &answer, const char *message)
+{
+    EXPECT_EQ(answer.title, QTStr("Basic.Settings.Stream.MissingSettingAlert"));
+    EXPECT_EQ(answer.text, QTStr(message));
+    EXPECT_EQ(answer.buttons, (QStringList{QTStr("Basic.Settings.Stream.StreamSettingsWarning"), QTStr("Cancel")}));
+    EXPECT_EQ(answer.icon, QMessageBox::Warning);
+}
 
 // The key goes to the box itself. Escape picks its escape button and Return picks its default
 // button.
@@ -76,7 +113,8 @@
     return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
-// Matches the button's shown text exactly. If no button matches, nothing is clicked.
+// Matches the button's shown text exactly. If no button matches, nothing is clicked, and BoxAnswer
+// reports the box that stays open.
 std::function<void(QMessageBox *)> ClickButton(const QString &text)
 {
     return [text](QMessageBox *box) {
@@ -87,6 +125,17 @@
     };
 }
 
+// As the close button of the box's window does.
+void CloseBox(QMessageBox *box)
+{
+    box->close();
+}
+
+const char *MediaSourceName(void *)
+{
+    return "Media";
+}
+
 const char *VideoSourceName(void *)
 {
     return "Video";
@@ -111,7 +160,7 @@
 protected:
     // The app is initialised only once, when no text lookup exists yet, so that QTStr finds the
     // English texts. The core is started for each test and shut down in TearDown. The same info
-    // struct registers two input types that differ only in id, name and the video or audio flag.
+    // struct registers four input types that differ only in id, name and output flags.
     void SetUp() override
     {
         if (!App()->GetTextLookup())
@@ -128,6 +177,16 @@
         info.get_name = VideoSourceName;
         vyn_register_source(&info);
 
+        info.id = "preflight_media";
+        info.output_flags = VYN_SOURCE_VIDEO | VYN_SOURCE_AUDIO;
+        info.get_name = MediaSourceName;
+        vyn_register_source(&info);
+
+        info.id = "preflight_camera";
+        info.output_flags = VYN_SOURCE_ASYNC_VIDEO;
+        info.get_name = VideoSourceName;
+        vyn_register_source(&info);
+
         info.id = "preflight_audio";
         info.output_flags = VYN_SOURCE_AUDIO;
         info.get_name = AudioSourceName;
@@ -136,12 +195,19 @@
 
     void TearDown() override
     {
-        // Each source this test created is removed and released before vyn_shutdown.
+        // The sources go before vyn_shutdown.
+        RemoveSources();
+        vyn_shutdown();
+    }
+
+    // Removes and releases each source this test created and still has.
+    void RemoveSources()
+    {
         for (vyn_source_t *source : sources) {
             vyn_source_remove(source);
             vyn_source_release(source);
         }
-        vyn_shutdown();
+        sources.clear();
     }
 
     void AddSource(const char *type, const char *name)
@@ -182,14 +248,66 @@
     EXPECT_TRUE(UIValidation::NoSourcesConfirmation(nullptr));
     EXPECT_EQ(answer.count, 0);
 
+    // A window that was shown and is hidden again asks nothing either, with the audio source or
+    // with no source at all.
+    window.show();
+    window.hide();
+    EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+    RemoveSources();
+    EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+    EXPECT_EQ(answer.count, 0);
+
     window.show();
     AddSource("preflight_video", "Camera");
     EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
     EXPECT_EQ(answer.count, 0);
 }
 
+// One source with video is enough, whatever other flags its type has, and also when it stands
+// between audio sources.
+TEST_F(OutputPreflight, AnyTypeWithVideoCounts)
+{
+    QWidget window;
+    window.show();
+    BoxAnswer answer(ClickButton(QTStr("No")));
+
+    for (const char *type : {"preflight_video", "preflight_media", "preflight_camera"}) {
+        SCOPED_TRACE(type);
+        AddSource("preflight_audio", "Mic");
+        AddSource(type, "Picture");
+        AddSource("preflight_audio", "Desktop");
+        EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+        EXPECT_EQ(answer.count, 0);
+        // The next type must not pass because of this one.
+        RemoveSources();
+    }
+}
+
+// Having no source at all asks as well. A video source silences the question, and it comes back
+// once that source is gone.
+TEST_F(OutputPreflight, TheQuestionFollowsTheSources)
+{
+    QWidget window;
+    window.show();
+    BoxAnswer answer(ClickButton(QTStr("Yes")));
+
+    EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+    ASSERT_EQ(answer.count, 1);
+    ExpectSourcesQuestion(answer);
+
+    AddSource("preflight_video", "Picture");
+    EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+    EXPECT_EQ(answer.count, 1);
+
+    RemoveSources();
+    EXPECT_TRUE(UIValidation::NoSourcesConfirmation(&window));
+    ASSERT_EQ(answer.count, 2);
+    ExpectSourcesQuestion(answer);
+}
+
 // The window is shown and only an audio source exists, so every round opens one box. "Yes" gives
-// true, while "No" and Escape give false. The text is two entries joined by a blank line.
+// true, while "No", Escape and closing the box give false. The text is two entries joined by a
+// blank line.
 TEST_F(OutputPreflight, OnlyAudioSourcesAskWhetherToGoOn)
 {
     QWidget window;
@@ -204,16 +322,14 @@
         {"yes", ClickButton(QTStr("Yes")), true},
         {"no", ClickButton(QTStr("No")), false},
         {"escape", PressKey(Qt::Key_Escape), false},
+        {"closed", CloseBox, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BoxAnswer answer(c.answer);
         EXPECT_EQ(UIValidation::NoSourcesConfirmation(&window), c.result);
         ASSERT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.title, QTStr("NoSources.Title"));
-        EXPECT_EQ(answer.text, QTStr("NoSources.Text") + "\n\n" + QTStr("NoSources.Text.AddSource"));
-        EXPECT_EQ(answer.buttons, (QStringList{QTStr("Yes"), QTStr("No")}));
-        EXPECT_EQ(answer.icon, QMessageBox::Question);
+        ExpectSourcesQuestion(answer);
     }
 }
 
@@ -230,6 +346,9 @@
     } cases[] = {
         {"webrtc_custom", "", "", nullptr},
         {"webrtc_brantovex", "", "", nullptr},
+        {"webrtc_custom", "", "secret", nullptr},
+        {"webrtc_brantovex", "", "secret", nullptr},
+        {"rtmp_custom", "rtmp://live.example/app", "secret", nullptr},
         {"rtmp_custom", "rtmp://live.example/app", "", nullptr},
         {"rtmp_custom", "", "", "Basic.Settings.Stream.MissingUrl"},
         {"rtmp_custom", "", "secret", "Basic.Settings.Stream.MissingUrl"},
@@ -253,18 +372,27 @@
         }
         EXPECT_EQ(choice, StreamSettingsChoice::Abort);
         ASSERT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.title, QTStr("Basic.Settings.Stream.MissingSettingAlert"));
-        EXPECT_EQ(answer.text, QTStr(c.message));
-        EXPECT_EQ(answer.buttons, (QStringList{QTStr("Basic.Settings.Stream.StreamSettingsWarning"), QTStr("Cancel")}));
-        EXPECT_EQ(answer.icon, QMessageBox::Warning);
-    }
-}
-
-// With both fields empty a box always appears. Return picks the settings button as default and
-// gives EditSettings. Escape, Cancel and closing the box all give Abort.
+        ExpectSettingsQuestion(answer, c.message);
+    }
+}
+
+// With either field empty a box always appears, over a shown window as well as without a parent.
+// Return picks the settings button as default and gives EditSettings. Escape, Cancel and closing
+// the box all give Abort. None of this depends on which field is missing.
 TEST_F(OutputPreflight, StreamSettingsAnswers)
 {
-    VYNServiceAutoRelease service = Service("rtmp_common", "", "");
+    QWidget window;
+    window.show();
+
+    struct Missing {
+        const char *server;
+        const char *key;
+        const char *message;
+    } missing[] = {
+        {"", "", "Basic.Settings.Stream.MissingUrlAndApiKey"},
+        {"", "secret", "Basic.Settings.Stream.MissingUrl"},
+        {"rtmp://live.example/app", "", "Basic.Settings.Stream.MissingStreamKey"},
+    };
     struct Case {
         const char *name;
         std::function<void(QMessageBox *)> answer;
@@ -275,13 +403,20 @@
         {"settings", ClickButton(QTStr("Basic.Settings.Stream.StreamSettingsWarning")),
          StreamSettingsChoice::EditSettings},
         {"cancel", ClickButton(QTStr("Cancel")), StreamSettingsChoice::Abort},
-        {"closed", [](QMessageBox *box) { box->close(); }, StreamSettingsChoice::Abort},
+        {"closed", CloseBox, StreamSettingsChoice::Abort},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxAnswer answer(c.answer);
-        EXPECT_EQ(UIValidation::StreamSettingsConfirmation(nullptr, VYNService(service.Get())), c.choice);
-        EXPECT_EQ(answer.count, 1);
+    for (const Missing &m : missing) {
+        VYNServiceAutoRelease service = Service("rtmp_common", m.server, m.key);
+        ASSERT_TRUE(service);
+        for (const Case &c : cases) {
+            for (QWidget *parent : {static_cast<QWidget *>(nullptr), &window}) {
+                SCOPED_TRACE(std::string(m.message) + " " + c.name + (parent ? " with parent" : " without parent"));
+                BoxAnswer answer(c.answer);
+                EXPECT_EQ(UIValidation::StreamSettingsConfirmation(parent, VYNService(service.Get())), c.choice);
+                ASSERT_EQ(answer.count, 1);
+                ExpectSettingsQuestion(answer, m.message);
+            }
+        }
     }
 }
 
